The POSIX platform tests never ask which monitor a screen point belongs to. The test host that records callbacks has no monitors, and `plat_monitor_work_area` is never called, although it has its own contract for points on, beside and beyond monitors and for hosts that know none. A wrong top edge, a changed point or a half-written answer would go unnoticed.

Please cover that question with no host, with hosts that know no monitors and with a desktop of several monitors. Also cover moving and painting the popup on each of them. Existing checks must stay.

The screen part of these tests covers one rectangle. `ScreenWithoutHost` checks that `plat_work_area` returns 0 without a host, checks the metrics, and then installs a host and checks the rectangle that this host gives. `Recorder` carries a single `workArea` and the flag `haveWorkArea`, so the tests have no way to describe a desktop with more than one monitor.

The interface does describe one. `plat_monitor_work_area` takes a point and gives the work area of the monitor that holds it, or of the nearest one, together with that monitor's top edge. It returns 1 when this is known, and otherwise 0 with nothing written. The host has a matching callback, `monitor_work_area`, which fills in a work rectangle and a bounds rectangle and returns 0 when it knows no monitors.

Several plausible mistakes could hide there. The top edge could be read from the work rectangle instead of the bounds, and a desktop without bars at the top would not reveal it. The two rectangles could be swapped. The point could be altered on the way to the host. Rectangles that came with a result of 0 could be copied out anyway. None of these would make a present check fail, because no test makes the call.

The first thing I need is a host with monitors. I extend the existing `Recorder` and `recording_host` instead of writing a second host, because the popup test needs the monitor questions and the popup events in one ordered list. The list of monitors is empty by default, so a test that does not mention monitors still gets a host that knows none.

The host has to choose a monitor itself, since the interface leaves holding and nearest to the host. `nearest_monitor` measures the squared distance from the point to the pixels of each monitor. The right and bottom edges are exclusive, so x = 1023 lies on a monitor that ends at 1024 and x = 1024 lies on its neighbour. A point on a monitor has the distance 0 and therefore wins over every monitor that does not hold it. The squares are computed in `long long`, because a coordinate of -32000 already gives sums near the limit of a 32-bit `int`.

When there is no monitor, the callback fills in both rectangles with negative numbers and returns 0. This is the same idea as `haveWorkArea`, where the callback writes the rectangle whatever it returns. It matters here because the contract promises that nothing is written, and a host that left its rectangles alone would make that promise harder to test.

Each question to `plat_monitor_work_area` has three results: the return value, the area and the top edge. Checking them one by one in every test would be long, and it would be easy to forget that the outputs must stay untouched after a 0. `monitor_answer` starts from the marker values 5,6,7,8 and 9, makes the call and returns everything as one string. An answer of "0 5,6,7,8 9" therefore means both that the monitor is unknown and that neither output was touched.

Take the point (0, 0) on the desktop of three monitors, whose first monitor has the bounds 0,0,1024,768 and a 30-pixel bar at the top. Today `recording_host` leaves `monitor_work_area` null, so by the contract that question can give only 0. With the monitors in place the expected answer is "1 0,30,1024,768 0". The area starts at 30 while the top edge is 0, so a top edge taken from the work rectangle gives 30 and fails.

The point (1500, 100) lies on no monitor. It is 477 pixels beyond the first monitor's last column, but only 100 rows above the second monitor, whose top is 200. The expected answer is "1 1024,200,1784,800 200". The point (1030, 100) is only 7 pixels from the first monitor, so it goes the other way. Each row also requires exactly one recorded question with the same coordinates, which shows that the point reaches the host unchanged, including when it is negative.

The cases without monitors are kept apart because they take different paths. There may be no host at all, a host may have the callback and answer 0, or a host may leave the callback null. The last case matters for hosts that only follow a build, such as the one `cancel_host` makes, which has neither screen callback. Per-callback defaults are what the header suggests, and I expect the POSIX body to test each pointer. That body still has to be checked against these cases.

I also want to pin that the answer is not remembered. A monitor can be unplugged between two look-ups, so one test removes the left monitor from the recorder and asks about the same point again. The host record is copied when it is set, but its context still points at the recorder, so the next answer has to come from the first monitor. The same test nulls the callback in the caller's own record to show that the library uses its copy.

`plat_work_area` stays a separate question. With `haveWorkArea` set to 0 and three monitors present, it should still return 0, and it should not cause a monitor question. The opposite case is a host that knows no monitors but has a work area, which is the fallback the header describes. Checking both directions keeps the two calls from quietly standing in for each other.

The popup also belongs here, because a left or raised monitor gives it negative coordinates. The new popup test asks for each monitor's area, moves the popup to that area's corner and paints it, ending at -1280,-256. The size of the painted area must depend only on the width and height, so a 300 by 80 window gives 298x78 there as well. I do not test where a whole look-up places its popup, because that belongs to the popup logic and not to the platform layer.

Two smaller changes to the present lines follow from this. The recorder's draw event spells out its four rectangle members, and the new `rect_text` writes the same text, so the event uses it: a rectangle of 5, 5, 26 and 11 gives "5,5,26,11" before and after. `ScreenWithoutHost` also checks a host in its second half, so that half becomes a test of its own with all its checks kept, and the first half gains the question without a host.

@@ -1,7 +1,9 @@
 // The POSIX platform layer: messages, formatting, file search and times, the
-// file operations, and the popup over the host's callbacks.
+// file operations, the screen and its monitors, and the popup over the host's
+// callbacks.
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +33,39 @@
     // clearing the host keeps later calls from reaching a dead object.
     void TearDown() override { DicSetHost(nullptr); }
 };
+
+// One monitor of a host's desktop: its bounds, and the part of them that its bars leave free.
+struct HostMonitor {
+    DicRect bounds, work;
+};
+
+// A rectangle as the events and the checks write it: left, top, right, bottom. It serves DicRect
+// and PlatRect, which have the same members but are two types.
+template <typename Rect>
+std::string rect_text(const Rect &rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The monitor that holds the point, or else the one whose pixels lie nearest to it; null when
+// there are no monitors. The right and bottom edges are no longer part of a monitor.
+const HostMonitor *nearest_monitor(const std::vector<HostMonitor> &monitors, int x, int y)
+{
+    const HostMonitor *nearest = nullptr;
+    long long least = 0;
+    for (const HostMonitor &m : monitors) {
+        // 0 while the point lies between the two edges, else the pixels to the nearer edge.
+        const long long dx = std::max({m.bounds.left - x, x - m.bounds.right + 1, 0});
+        const long long dy = std::max({m.bounds.top - y, y - m.bounds.bottom + 1, 0});
+        const long long distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = &m;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // What the host's callbacks saw.
 struct Recorder {
@@ -41,6 +76,9 @@
     // Handed back as the result of work_area. With 0 the callback still fills in the rectangle,
     // but plat_work_area must report that there is none.
     int haveWorkArea = 1;
+    // The desktop that monitor_work_area chooses from. While it is empty the host knows no
+    // monitors, and the callback returns 0.
+    std::vector<HostMonitor> monitors;
 };
 
 // The cast holds only for a host built by recording_host, which stores a Recorder in the context.
@@ -62,6 +100,16 @@
     host.work_area = [](void *c, DicRect *area) {
         *area = rec(c)->workArea;
         return rec(c)->haveWorkArea;
+    };
+    host.monitor_work_area = [](void *c, int x, int y, DicRect *work, DicRect *monitor) {
+        rec(c)->events.push_back("monitor " + std::to_string(x) + "," + std::to_string(y));
+        const HostMonitor *found = nearest_monitor(rec(c)->monitors, x, y);
+        // Without a monitor the rectangles are filled in all the same, so a test notices when
+        // values that came with a 0 are passed on.
+        const HostMonitor unknown{{-1, -2, -3, -4}, {-5, -6, -7, -8}};
+        *work = (found ? found : &unknown)->work;
+        *monitor = (found ? found : &unknown)->bounds;
+        return found ? 1 : 0;
     };
     host.measure_text = [](void *c, DicFont font, const char *text, int length, DicRect *rect) {
         // The text is taken by its length, not up to a terminator, so the length must be a real
@@ -78,9 +126,7 @@
         // The rectangle is written as left, top, right, bottom and the colours in decimal, so
         // 0x0000FF reads as 255 and 0xFFFFFF as 16777215.
         rec(c)->events.push_back("draw " + std::string(text, length) + " " +
-                                 std::to_string(rect->left) + "," + std::to_string(rect->top) +
-                                 "," + std::to_string(rect->right) + "," +
-                                 std::to_string(rect->bottom) + " " + std::to_string(textColor) +
+                                 rect_text(*rect) + " " + std::to_string(textColor) +
                                  "/" + std::to_string(backColor) + (font ? " font" : ""));
     };
     host.popup_moved = [](void *c, int x, int y, int width, int height) {
@@ -418,10 +464,37 @@
     EXPECT_NE(ops.replace("missing", "old.yri"), 0);
 }
 
+// What plat_monitor_work_area gives for a point, in one string: its result, the area and the
+// monitor's top edge. The area and the edge start from marker values, so the string also shows
+// whether they were written.
+std::string monitor_answer(int x, int y)
+{
+    PlatRect area{5, 6, 7, 8};
+    int top = 9;
+    const int known = plat_monitor_work_area(x, y, &area, &top);
+    return std::to_string(known) + " " + rect_text(area) + " " + std::to_string(top);
+}
+
+// The answer when the monitor is not known: 0, and every marker as it was.
+const char unknownMonitor[] = "0 5,6,7,8 9";
+
+// A desktop of three monitors side by side, with their tops at three heights. The first has a bar
+// at its top, the one to its right a bar at its right edge, and the one to its left, which lies at
+// negative coordinates, a bar at its bottom.
+std::vector<HostMonitor> three_monitors()
+{
+    return {
+        {{0, 0, 1024, 768}, {0, 30, 1024, 768}},
+        {{1024, 200, 1824, 800}, {1024, 200, 1784, 800}},
+        {{-1280, -256, 0, 768}, {-1280, -256, 0, 728}},
+    };
+}
+
 TEST_F(PosixPlatform, ScreenWithoutHost)
 {
     PlatRect area{1, 2, 3, 4};
     EXPECT_EQ(plat_work_area(&area), 0);
+    EXPECT_EQ(monitor_answer(10, 20), unknownMonitor);
     EXPECT_EQ(plat_system_metric(PLAT_SM_CXFULLSCREEN), 1024);
     // A maximised client area plus one caption is the whole 768-pixel screen.
     EXPECT_EQ(plat_system_metric(PLAT_SM_CYFULLSCREEN) + plat_system_metric(PLAT_SM_CYCAPTION),
@@ -429,6 +502,11 @@
     // Together with the sum above this fixes the full-screen client height at 768 - 19 = 749.
     EXPECT_EQ(plat_system_metric(PLAT_SM_CYCAPTION), 19);
     EXPECT_EQ(plat_system_metric(0), 0);
+}
+
+TEST_F(PosixPlatform, WorkAreaOfTheHost)
+{
+    PlatRect area{1, 2, 3, 4};
 
     Recorder r;
     DicHost host = recording_host(&r);
@@ -442,6 +520,126 @@
     // without setting the host again.
     r.haveWorkArea = 0;
     EXPECT_EQ(plat_work_area(&area), 0);
+}
+
+// Each row: a point, and the answer for the monitor that holds it or lies nearest to it.
+TEST_F(PosixPlatform, MonitorOfThePoint)
+{
+    Recorder r;
+    r.monitors = three_monitors();
+    DicHost host = recording_host(&r);
+    DicSetHost(&host);
+    // The first monitor's top edge is 0 although its work area begins at 30.
+    const std::string first = "1 0,30,1024,768 0";
+    const std::string right = "1 1024,200,1784,800 200";
+    const std::string left = "1 -1280,-256,0,728 -256";
+    const struct {
+        int x, y;
+        std::string expected;
+    } cases[] = {
+        {0, 0, first},              // under the bar, but still on the monitor
+        {1023, 767, first},         // its last pixel
+        {1024, 200, right},         // the first pixel of the next one
+        {1823, 799, right},
+        {-1, 0, left},
+        {-1280, -256, left},
+        {1500, 100, right},         // on none: 100 above this one, 477 beside the first
+        {1030, 100, first},         // on none: 7 beside this one, 100 above the right one
+        {500, 900, first},          // below
+        {500, -100, first},         // above
+        {-600, 900, left},
+        {5000, 5000, right},        // far beyond the desktop
+        {-5000, 300, left},
+        {-32000, -32000, left},
+    };
+    for (const auto &c : cases) {
+        const std::string asked = "monitor " + std::to_string(c.x) + "," + std::to_string(c.y);
+        SCOPED_TRACE(asked);
+        r.events.clear();
+        EXPECT_EQ(monitor_answer(c.x, c.y), c.expected);
+        // The host is asked once, about the very point given.
+        EXPECT_EQ(r.events, std::vector<std::string>{asked});
+    }
+}
+
+// The area comes from the host's work rectangle and the top edge from its bounds, wherever the
+// monitor's bar is.
+TEST_F(PosixPlatform, MonitorTopIsThatOfItsBounds)
+{
+    const struct {
+        HostMonitor monitor;
+        const char *expected;
+    } cases[] = {
+        {{{0, 0, 800, 600}, {0, 0, 800, 600}}, "1 0,0,800,600 0"},      // no bar
+        {{{0, 0, 800, 600}, {0, 30, 800, 600}}, "1 0,30,800,600 0"},    // at the top
+        {{{0, 0, 800, 600}, {0, 0, 800, 570}}, "1 0,0,800,570 0"},      // at the bottom
+        {{{0, 0, 800, 600}, {40, 0, 800, 600}}, "1 40,0,800,600 0"},    // at the left
+        {{{0, 0, 800, 600}, {0, 0, 760, 600}}, "1 0,0,760,600 0"},      // at the right
+        {{{-800, -600, 0, 0}, {-800, -570, 0, 0}}, "1 -800,-570,0,0 -600"},
+        {{{100, 300, 900, 900}, {100, 330, 900, 900}}, "1 100,330,900,900 300"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        Recorder r;
+        r.monitors = {c.monitor};
+        DicHost host = recording_host(&r);
+        DicSetHost(&host);
+        // With one monitor every point belongs to it, on it or not.
+        EXPECT_EQ(monitor_answer(10, 10), c.expected);
+    }
+}
+
+// A host that knows no monitors leaves the area and the top edge alone, and its one work area is
+// still there to fall back on.
+TEST_F(PosixPlatform, HostWithoutMonitorsHasItsWorkArea)
+{
+    Recorder r;
+    DicHost host = recording_host(&r);
+    DicSetHost(&host);
+    EXPECT_EQ(monitor_answer(10, 20), unknownMonitor);
+    EXPECT_EQ(r.events, std::vector<std::string>{"monitor 10,20"});
+    PlatRect area{1, 2, 3, 4};
+    EXPECT_EQ(plat_work_area(&area), 1);
+    EXPECT_EQ(rect_text(area), "0,30,1024,768");
+
+    // The same for a host that leaves the callback out; nothing more is recorded.
+    host.monitor_work_area = nullptr;
+    DicSetHost(&host);
+    EXPECT_EQ(monitor_answer(10, 20), unknownMonitor);
+    area = {1, 2, 3, 4};
+    EXPECT_EQ(plat_work_area(&area), 1);
+    EXPECT_EQ(rect_text(area), "0,30,1024,768");
+    EXPECT_EQ(r.events.size(), 1u);
+}
+
+// The desktop may change between two calls, so no answer is kept.
+TEST_F(PosixPlatform, MonitorsAreAskedForAnew)
+{
+    Recorder r;
+    r.monitors = three_monitors();
+    DicHost host = recording_host(&r);
+    DicSetHost(&host);
+    host.monitor_work_area = nullptr; // the library keeps its own copy
+    EXPECT_EQ(monitor_answer(-100, 100), "1 -1280,-256,0,728 -256");
+    // The left monitor goes, and the first is now the nearest to the same point.
+    r.monitors.pop_back();
+    EXPECT_EQ(monitor_answer(-100, 100), "1 0,30,1024,768 0");
+    r.monitors.clear();
+    EXPECT_EQ(monitor_answer(-100, 100), unknownMonitor);
+    EXPECT_EQ(r.events.size(), 3u);
+
+    // The monitors do not stand in for a missing work area, and are not asked for it.
+    r.monitors = three_monitors();
+    r.haveWorkArea = 0;
+    PlatRect area{1, 2, 3, 4};
+    EXPECT_EQ(plat_work_area(&area), 0);
+    EXPECT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(monitor_answer(-100, 100), "1 -1280,-256,0,728 -256");
+
+    // With the host gone its monitors are gone too.
+    DicSetHost(nullptr);
+    EXPECT_EQ(monitor_answer(-100, 100), unknownMonitor);
+    EXPECT_EQ(r.events.size(), 4u);
 }
 
 // Each row: the text, the width tried, and the measured right and bottom.
@@ -558,6 +756,52 @@
     EXPECT_EQ(plat_subclass_window(popup, base), recording_procedure);
 }
 
+// The popup goes to the corner of each monitor's work area; negative coordinates reach the host as
+// they are, and the painted size does not depend on the place.
+TEST_F(PosixPlatform, PopupOnEachMonitor)
+{
+    Recorder r;
+    r.monitors = three_monitors();
+    DicHost host = recording_host(&r);
+    DicSetHost(&host);
+    DicWindow popup = plat_create_popup(nullptr);
+    ASSERT_NE(popup, nullptr);
+    // A paint that a move brings about ends in this procedure and records nothing.
+    DicWindowProc base = plat_subclass_window(popup, recording_procedure);
+    plat_show_window(popup, PLAT_SW_SHOWNA);
+    const struct {
+        int x, y, width, height;
+    } cases[] = {
+        {100, 100, 110, 50},
+        {1500, 400, 200, 60},
+        {-700, -100, 300, 80},
+    };
+    for (const auto &c : cases) {
+        PlatRect area{5, 6, 7, 8};
+        int top = 9;
+        EXPECT_EQ(plat_monitor_work_area(c.x, c.y, &area, &top), 1);
+        plat_move_window(popup, area.left, area.top, c.width, c.height, 1);
+        plat_paint_frame(popup, 0xFFFFFF, 0x000000);
+    }
+    plat_show_window(popup, PLAT_SW_HIDE);
+
+    const std::vector<std::string> expected = {
+        "visible 1",
+        "monitor 100,100",
+        "moved 0,30 110x50",
+        "painted 108x48 16777215/0",
+        "monitor 1500,400",
+        "moved 1024,200 200x60",
+        "painted 198x58 16777215/0",
+        "monitor -700,-100",
+        "moved -1280,-256 300x80",
+        "painted 298x78 16777215/0",
+        "visible 0",
+    };
+    EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(plat_subclass_window(popup, base), recording_procedure);
+}
+
 intptr_t init_param;
 
 intptr_t PLAT_CALLBACK init_recorder(DicWindow dialog, unsigned message, uintptr_t wParam,
@@ -685,6 +929,20 @@
     plat_destroy_window(dialog);
 }
 
+// A host that only follows a build has neither of the screen's callbacks, and is not bothered with
+// the questions about it.
+TEST_F(PosixPlatform, HostOfABuildHasNoScreen)
+{
+    CancelHost h;
+    DicHost host = cancel_host(&h);
+    DicSetHost(&host);
+    EXPECT_EQ(monitor_answer(10, 20), unknownMonitor);
+    PlatRect area{1, 2, 3, 4};
+    EXPECT_EQ(plat_work_area(&area), 0);
+    EXPECT_EQ(h.asked, 0);
+    EXPECT_TRUE(h.texts.empty());
+}
+
 } // namespace
 
 #endif
